The step-up lock-out test makes all its refused logins within one run of the editor. The tries file it hands to the editor is therefore never read back by a later run, although the throttle promises that the count outlives the program. We want a case where some step-up logins are refused, the editor ends, and a new run goes on from that count and locks out at the fifth refusal overall. The unsure typings should also be checked more closely: the login is still under way, and no alert has appeared. The existing single-run case keeps its checks.

The present test enrols the user, saves a profile whose threshold leaves the impostor unsure, builds one `TextApp`, and makes every refused login inside a single `RunApp`. It passes the path of `login-tries` to the editor, but only that one editor ever uses it. The test would therefore give the same result if the count lived in memory alone. The `LoginThrottle` contract says that with a file the count and the end of a lock-out outlive the program, and for step-up logins this file leaves that promise unchecked.

Step-up logins deserve their own check here because their typings and their refusals differ in number. A count that survives a restart has to be a count of logins. Two refused logins take six typings, so the next run must start at 2. A count of typings would already be past the limit of 5.

The test body does two jobs, preparation and running, and a case with two runs needs the first once and the second twice. I could copy the login loop into a second test, but then the waits for the asked word and for the alerts would exist twice and could drift apart. I prefer to turn the body into two fixture members: `EnrolUnsureOfImpostor`, which prepares the profile, and `RunRefusedLogins`, which makes one run of the editor with logins `first` to `last`. Each test then only says which logins fall into which run.

I define both members after the class, where the test body stands now. The loop keeps its place and its indentation, and the class shows only their declarations with the comments that explain them. The explanation of the 0.15 margin moves to the declaration of `EnrolUnsureOfImpostor`, since it describes what that member leaves behind. The `static_assert` lines on the margin stay with the constant they check.

The login numbers run over the whole test and do not restart with each run. That suits the existing checks: during an unsure login the count is `login - 1`, and after a refusal below the limit it is `login`. Both stay right in a second run, provided the file was read. At the start of a run I also check that the count is `first - 1`, so that a lost count fails there, before any typing, and not as a confusing mismatch in the middle of a login.

The alerts need more care, because they are counted per run. Today the loop waits until `alerts_.seen.size()` is at least `size_t(login)`. In a second run that starts at login 3 with an empty alert book, this would ask for three alerts after the first refusal, and the wait would fail. The wait becomes `login - first + 1`, which is 1 for login 3 in that run and still 5 for login 5 in a run that starts at 1. I clear `alerts_.seen` at the start of each run, so the result does not depend on whether the fixture keeps alerts when the application is replaced.

The end of a run now has two forms. At present the test always waits for `kLockedOut` and expects five `STR_ACCESS_DENIED` followed by `STR_LOCKED_OUT`. With `first` 1 and `last` 5 the new lines give exactly the same six texts. With `first` 1 and `last` 2 they expect two refusals and no lock-out, and the loop has already waited for `kReady` after the second one. With `first` 3 and `last` 5 they expect three refusals and then the lock-out text.

While a login is unsure, the present lines check only the state, the asked word and the count. I add that `SteppingUp()` is true, which says directly that the next typing joins the same login. I also add that the run has seen only the alerts of its earlier logins. The comparison of all alert texts at the end would catch a stray alert too, but only after the whole run, whereas the new check points to the typing where it appears.

The profile becomes a fixture member, `profile_`, because `EnrolUnsureOfImpostor` writes it and `RunRefusedLogins` compares against it. The check that refused logins teach the profile nothing stays at the end of the run, so the restart case makes it after both runs. The threshold is still saved before any editor of the test is made, so both runs judge the impostor by the same profile.

A failed assertion inside a helper only leaves that helper, so both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a first run that broke off would be followed by a second one with a wrong starting count, and the second failure would only hide the first. The assertions inside the lambda given to `RunApp` should be covered as well, since the body probably runs on the test's own thread.

The restart case uses a first run of two logins. Any number from 1 to 4 would do, and a `static_assert` keeps the choice below `kMaxRefusalsInARow` should that constant change. Two leaves more than one login on each side, so the case covers both continuing the count and several refusals after the restart. I leave out a third run that begins locked out: it would depend on the 30-second clock of the lock-out, and it concerns the stored end time and not the count.

`UseApp` is documented as replacing the application, so calling it once per run fits its purpose, and `RunApp` ends a run that the application has not ended itself. I rely on the throttle saving each refusal as it is counted, which its contract implies. The check of the count at the start of the second run is what pins this down.

@@ -1,6 +1,7 @@
 // The lock-out counts logins, not typings: an adaptive login that stays unsure over three
 // typings and ends refused is one refusal, so four such logins (twelve typings) leave the
-// login window open and the fifth locks it out.
+// login window open and the fifth locks it out. The count outlives the program: when the editor
+// ends after some of the logins, its next run goes on from them.
 #include "editor/clav_window.h"
 #include "editor/editor_texts.h"
 #include "editor/login_attempt.h"
@@ -22,6 +23,16 @@
     EditorOnBus::SetUp();
     profile_path_ = tries_.filePath("user.profile").toStdString();
   }
+
+  // Enrols the user and saves the profile (kept as profile_) with a threshold that puts every
+  // typing of the impostor's rhythm 0.15 below it: inside the uncertain band after one and
+  // two typings, below the final cut after three.
+  void EnrolUnsureOfImpostor();
+
+  // One run of a new editor over this test's profile and tries file: the impostor's logins
+  // `first` to `last`, numbered over all runs of the test, each refused at its third typing.
+  // A run that reaches kMaxRefusalsInARow ends locked out, any other one Ready.
+  void RunRefusedLogins(int first, int last);
 
   // The score the stored network and the profile give `row`, asked of the server as the
   // login asks it.
@@ -45,28 +56,33 @@
   }
 
   std::string profile_path_;
+  recognition::RecognitionProfile profile_;  // as EnrolUnsureOfImpostor saved it
 };
 
-TEST_F(StepUpLockOutTest, ALoginOfThreeUnsureTypingsCountsOneRefusal) {
+void StepUpLockOutTest::EnrolUnsureOfImpostor() {
   ASSERT_NO_FATAL_FAILURE(EnrolAdaptive(profile_path_));
-  // A threshold that puts every typing of the impostor's rhythm 0.15 below it: inside the
-  // uncertain band after one and two typings, below the final cut after three.
   constexpr double kMargin = -0.15;
   static_assert(kMargin >= recognition::kUncertainBandLow && kMargin < recognition::kUncertainBandHigh);
   static_assert(kMargin < recognition::kFinalCut && recognition::kMaxLoginTypings == 3);
   const recognition::TypingRow row = RowOf(ImpostorRhythm());
   const double score = ScoreOf(profile_path_, row);
   ASSERT_LE(score - kMargin, 1.0) << "the impostor's score leaves no room for the margin";
-  recognition::RecognitionProfile profile;
-  ASSERT_OK_AND_ASSIGN(profile, result_testing::Present(recognition::LoadProfile(profile_path_)));
-  profile.threshold = score - kMargin;
-  ASSERT_OK(recognition::SaveProfile(profile_path_, profile));
+  ASSERT_OK_AND_ASSIGN(profile_, result_testing::Present(recognition::LoadProfile(profile_path_)));
+  profile_.threshold = score - kMargin;
+  ASSERT_OK(recognition::SaveProfile(profile_path_, profile_));
+}
+
+void StepUpLockOutTest::RunRefusedLogins(int first, int last) {
+  // The alerts are counted for this run alone.
+  alerts_.seen.clear();
 
   UseApp(std::make_unique<editor::TextApp>(profile_path_, tries_.filePath("login-tries").toStdString()));
   RunApp([&] {
     ASSERT_TRUE(LoginReady());
+    // The refusals of the earlier runs still count, one for each login.
+    EXPECT_EQ(app_->Login().Throttle().RefusalsInARow(), first - 1);
     editor::ClavView* view = app_->LoginWindow()->View();
-    for (int login = 1; login <= editor::kMaxRefusalsInARow; ++login) {
+    for (int login = first; login <= last; ++login) {
       SCOPED_TRACE("login " + std::to_string(login));
       std::string word = typing::word1;
       for (int typing = 1; typing <= 3; ++typing) {
@@ -80,25 +96,43 @@
             return view->State() == editor::LoginState::kReady && view->AskedWord() == word;
           }));
           EXPECT_EQ(app_->Login().Throttle().RefusalsInARow(), login - 1);
+          EXPECT_TRUE(app_->Login().SteppingUp());
+          EXPECT_EQ(alerts_.seen.size(), size_t(login - first));
         }
       }
-      ASSERT_TRUE(Until([&] { return alerts_.seen.size() >= size_t(login); }));
+      ASSERT_TRUE(Until([&] { return alerts_.seen.size() >= size_t(login - first + 1); }));
       if (login < editor::kMaxRefusalsInARow) {
         ASSERT_TRUE(Until([&] { return view->State() == editor::LoginState::kReady; }));
         EXPECT_EQ(app_->Login().Throttle().RefusalsInARow(), login);
         EXPECT_TRUE(view->AskedWord().empty());
       }
     }
-    ASSERT_TRUE(Until([&] { return view->State() == editor::LoginState::kLockedOut; }));
-    std::vector<std::string> expected(editor::kMaxRefusalsInARow, editor::STR_ACCESS_DENIED);
-    expected.push_back(editor::STR_LOCKED_OUT);
+    std::vector<std::string> expected(last - first + 1, editor::STR_ACCESS_DENIED);
+    if (last == editor::kMaxRefusalsInARow) {
+      ASSERT_TRUE(Until([&] { return view->State() == editor::LoginState::kLockedOut; }));
+      expected.push_back(editor::STR_LOCKED_OUT);
+    }
     ASSERT_TRUE(Until([&] { return alerts_.seen.size() == expected.size(); }));
     EXPECT_EQ(alerts_.Texts(), expected);
   });
   // Refused logins teach the profile nothing.
   recognition::RecognitionProfile after;
   ASSERT_OK_AND_ASSIGN(after, result_testing::Present(recognition::LoadProfile(profile_path_)));
-  EXPECT_EQ(after.book.user_rows, profile.book.user_rows);
+  EXPECT_EQ(after.book.user_rows, profile_.book.user_rows);
+}
+
+TEST_F(StepUpLockOutTest, ALoginOfThreeUnsureTypingsCountsOneRefusal) {
+  ASSERT_NO_FATAL_FAILURE(EnrolUnsureOfImpostor());
+  ASSERT_NO_FATAL_FAILURE(RunRefusedLogins(1, editor::kMaxRefusalsInARow));
+}
+
+TEST_F(StepUpLockOutTest, AnotherRunOfTheEditorGoesOnWithTheCount) {
+  // Two logins (six typings) in the first run, the rest up to the lock-out in the second.
+  constexpr int kFirstRun = 2;
+  static_assert(kFirstRun < editor::kMaxRefusalsInARow);
+  ASSERT_NO_FATAL_FAILURE(EnrolUnsureOfImpostor());
+  ASSERT_NO_FATAL_FAILURE(RunRefusedLogins(1, kFirstRun));
+  ASSERT_NO_FATAL_FAILURE(RunRefusedLogins(kFirstRun + 1, editor::kMaxRefusalsInARow));
 }
 
 }  // namespace
